The broken-stock case covers only a stock more than 1000 past its cap, and its comment credits the checker with that slack unconditionally. Pin down how the bound depends on whether lump sums are in play, so that a wrongly loose or strict stock check is noticed.

The case "a stock past its bound" sets QtyRisorsaPaneStorage to its cap plus kStockOvershoot plus 1. With the default cap of 200 that is 1201, which is a fault whether or not lump sums are in play. The case therefore says nothing about the range between the cap and the overshoot. Its comment also says that the checker is given kStockOvershoot of slack, but InvariantLimits grants that slack only when lump_sums is set. By default a stock may pass its cap by one step of work.

I keep the case as it stands, because a value beyond both bounds is a useful fault, and correct its comment to say so. The dependence on the option gets a test of its own. A table entry holds one change and one expected field, whereas here the same stock has to be judged under two sets of limits, and one of those judgements is that nothing is wrong. That does not fit a table of faults.

The test first puts the bread stock exactly at cap plus kStockOvershoot, which is 1200 with the default cap. This is the most that add_lump can leave, so with lump_sums set the whole report must be empty, while under the default limits QtyRisorsaPaneStorage must be named. If the checker ignored lump_sums, one of these two expectations would fail. The existing value of 1201 would still be reported under either bound, so that case would not notice.

The test then raises the stock to cap plus twice kStockOvershoot, or 2200, and expects the field to be named even with lump sums in play, so the option cannot switch the bound off altogether. I choose a value well past the bound because the checker may probably add a small work step on top of the overshoot, and the test should not depend on that. Bread suits the purpose better than wheat, since InvariantLimits lets wheat pass its cap by any amount when lump sums are in play.

@@ -98,8 +98,8 @@
      "QtyRisorsaLegnoStorage"},
     {"a stock past its bound",
      [](Runtime&, village& vl, villager&, villager&) {
-       // The checker is given kStockOvershoot of slack above the maximum, so the stock must go
-       // beyond both to count as a fault.
+       // Past the cap by more than either slack: the one step of work allowed by default and the
+       // kStockOvershoot allowed with lump sums in play.
        vl.QtyRisorsaPaneStorage = vl.MaxQtyRisorsaPaneStorage + kStockOvershoot + 1;
      },
      "QtyRisorsaPaneStorage"},
@@ -162,5 +162,27 @@
 // Each fault runs as a test of its own on a fresh game, so none builds on the damage of another.
 INSTANTIATE_TEST_SUITE_P(Faults, BrokenRule, ::testing::ValuesIn(kFaults), fault_name);
 
+// Lump sums widen a stock's bound to the overshoot; they do not lift it.
+TEST(StockBound, ReachesTheOvershootOnlyWithLumpSums) {
+  TestGame game(3);
+  game.new_game();
+  game.settle();
+  Runtime& rt = game.rt();
+  village& vl = *rt.get<village>(rt.first<map>()->Village);
+  const auto bread_named = [&rt](const InvariantLimits& limits) {
+    for (const Violation& v : check_invariants(rt, limits))
+      if (v.field == "QtyRisorsaPaneStorage") return true;
+    return false;
+  };
+  InvariantLimits lumps;
+  lumps.lump_sums = true;
+  // The most that add_lump can leave in a stock.
+  vl.QtyRisorsaPaneStorage = vl.MaxQtyRisorsaPaneStorage + kStockOvershoot;
+  EXPECT_EQ(invariant_report(rt, lumps), "");
+  EXPECT_TRUE(bread_named(InvariantLimits()));
+  vl.QtyRisorsaPaneStorage = vl.MaxQtyRisorsaPaneStorage + 2 * kStockOvershoot;
+  EXPECT_TRUE(bread_named(lumps));
+}
+
 }  // namespace
 }  // namespace hm::test
